When a guihost run in these tests ends without an exit code, the helpers report only -1. The same -1 stands for a program ended by a signal, a program that hung and had to be killed, and a program that could not be started. Those need quite different follow-up, and the number alone does not say which one happened. Please make a failing test state the reason: the signal, how long the program was still running, or the system's reason for not starting it. Exit codes must be returned as before, and the three situations should be covered by tests.

Finish turns the wait status of the program into one number. When WIFEXITED holds, it returns the exit code. When a signal ended the program, the same expression yields -1. When the five minute bound passes, Finish sends SIGKILL, reaps the process and also returns -1. Start has a third source of the same value: if posix_spawn returns nonzero, it sets pid to -1 and drops the error number. All three reasons are known at the moment the code discards them.

A crash shows how much is lost. Suppose guihost dies of signal 11. waitpid fills status, WIFEXITED is false, and Finish returns -1. A guihost that loops forever also gives -1, only after five minutes. Someone reading "-1, expected 0" cannot tell whether to look for a bad pointer or for a missing quit. With the reason reported, the first says "the program was ended by signal 11 (Segmentation fault)", and the second says that the program was still running after 300000 ms and was killed. The returned value is -1 in both cases, as it is today.

I considered giving the helpers a second result, such as a text describing the end of the run, for the tests to print. Every test that checks a status would then have to remember to stream it, and the ones that forgot would stay as unhelpful as they are now. Reporting through ADD_FAILURE at the point where the reason is known needs no cooperation from the tests. ADD_FAILURE is nonfatal and allowed in a function that returns a value, so Finish and Start still return normally and the caller's own check still runs. The visible difference is one additional failure in a test that goes wrong in one of these ways.

That is only acceptable if no test treats -1 as a good outcome. The documented meaning of -1 is that the program did not exit by itself, and a test of guihost's exit codes or of its quit path probably always wants a real exit code, so I expect no passing test to be affected. Nonzero exit codes need care as well: a refused command line that exits with 2 satisfies WIFEXITED, so it returns 2 without any failure being added, just as 0 does.

For the start failure, posix_spawn returns its error number directly instead of setting errno, so I have to keep the return value and pass that to strerror. The error may come from the file actions as well as from the program path, for example when the folder to change into is missing. I therefore put both the program and the folder into the message and say that it could not be started in that folder, without claiming that the program file itself is the problem.

The hang branch deserves a test, but nobody wants to wait five minutes for it. I give Finish a limit parameter in milliseconds that defaults to the present five minutes, so existing calls of Finish with a pid alone keep their bound. The message prints the limit that was actually used, so it stays correct for a short one. The polling step remains 20 ms.

The new test needs a program that does not end on its own. A headless guihost without --run-for runs until it is signalled, which suits both process cases. One instance gets SIGKILL right after the start, and Finish must report signal 9. Another is given 200 ms, and Finish must say that it was still running after 200 ms; Finish then kills and reaps it, so nothing is left behind. For the third case I name a program file that does not exist in the test's own folder and go through RunIn, which probably returns its default status when Start gives no process.

These failures are deliberate, so the test has to catch them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one nonfatal failure containing the given text, and it lets the statement assign to a local variable. I start status at 0 and reset it before each following case, so that the check for -1 proves that the helper returned it. The signal's name I leave out of the expected text, because strsignal takes its wording from the C library and the locale, while the number 9 is fixed on Linux.

@@ -3,9 +3,11 @@
 // project's three screens against goldens and against pixels worked out from the
 // project tables; the same picture in a real window under Xvfb.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,23 +68,31 @@
   const std::string in = folder + input;
   if (!input.empty()) posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    ADD_FAILURE() << program << " could not be started in " << folder << ": " << strerror(error);
     pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
-// The exit code; -1 when it did not exit by itself (killed after a generous bound that
-// only keeps a hung program from hanging the suite).
-int Finish(pid_t pid) {
+// The exit code; -1 when it did not exit by itself: a signal ended it, or it was killed
+// after the limit, a generous bound that only keeps a hung program from hanging the
+// suite. Both are failures of the case, which say what happened.
+int Finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(5)) {
   int status = 0;
-  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::minutes(5),
+  if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit,
                 std::chrono::milliseconds(20))) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "the program was ended by signal " << number << " (" << strsignal(number)
+                  << ")";
+    return -1;
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  ADD_FAILURE() << "the program was still running after " << limit.count() << " ms: killed";
   return -1;
 }
 
@@ -183,6 +193,31 @@
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(r.err, "");
+}
+
+// A run without an exit code fails its case with the reason: a signal, a hang, no start.
+// Without --run-for the headless program runs until it is signalled.
+TEST_F(GuihostProgram, ARunWithoutAnExitCodeSaysWhy) {
+  const std::vector<std::string> args{"--headless", "--dir", dir_.path()};
+  int status = 0;
+  const pid_t killed = Start(dir_.path(), args);
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_NONFATAL_FAILURE(status = Finish(killed), "ended by signal 9 (");
+  EXPECT_EQ(status, -1);
+
+  status = 0;
+  const pid_t hung = Start(dir_.path(), args);
+  ASSERT_GT(hung, 0);
+  EXPECT_NONFATAL_FAILURE(status = Finish(hung, std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+  EXPECT_EQ(status, -1);
+
+  status = 0;
+  const std::string none = dir_.File("none");
+  EXPECT_NONFATAL_FAILURE(status = RunIn(dir_, args, "", none).status,
+                          none + " could not be started");
+  EXPECT_EQ(status, -1);
 }
 
 class GuihostSignal : public GuihostProgram, public ::testing::WithParamInterface<int> {};
